The tests check the columns of single code points exhaustively, but whole texts are measured only on a few fixed examples, and the bytes that break GB18030 are barely represented among them. The JSON string tests never check that two different short cells are written differently, nor that a string is added after text already in the output. Please widen the coverage: text widths in both encodings against Qt's columns, every one- and two-byte cell as a JSON string, and appending to existing output. The random JSON cells must stay the same as today.

The strongest check on widths here is the loop over code points, which runs `c` from 0 to 0x10FFFF through `characterColumns`. It says nothing about `displayWidth`, which first has to decode a text and then add up columns. For that function there is only the table in `TextsInEitherEncoding`, whose entries are fixed texts with hand-counted widths.

The table is thin exactly where decoding is hard. Its one entry for bytes that form no character is `\x80` followed by "a", with a width of 2. A GB18030 text can also break in other ways: the end of the text can cut a code off, a first byte can be followed by a digit that starts no four-byte code, or a first byte can be followed by `FF`. Each of these splits its bytes into U+FFFD and ordinary characters by a rule of its own, so each can give a wrong width by itself.

The decoder's documentation settles what those texts must measure. `61 81 30` reads as "a" and one U+FFFD, so its width is 2. `81 30 61` reads as U+FFFD, "0" and "a", so its width is 3. `81 FF 61` reads as one U+FFFD and "a", which is 2 again. I put these three in the table by hand, because an explicit number is easier to judge than a computed one when a test fails.

I also want an empty text with width 0, a fullwidth letter in GBK with width 2, and two emoji held together by a zero-width joiner. The last is worth fixing in a test because a terminal may draw such a sequence as one glyph. `displayWidth` promises the sum of its characters' columns, so the result is 2 + 0 + 2, which is 4, and not 2.

Hand-picked texts are still not enough, and the file already has a good source of awkward bytes. `RandomCellsAsQtDid` draws 20000 cells of up to 12 bytes from an alphabet meant to make GB18030 characters and to break them. Those cells serve a width test just as well, but the generator sits inside the body of the JSON test. I move it to `randomCells`, which both tests call, rather than copying the alphabet and letting the two copies drift apart.

The move must not change which cells the JSON test sees. The seed stays 26, the two distributions keep their bounds, and for each cell the length is drawn first and then the bytes in order. The generator is therefore consumed in the same sequence, and the 20000 cells come out as they do now. The only difference is that they are all held in a vector before the checks start, which is a small amount of memory.

For the expected width of a random text I add `qtDisplayWidth`, which sums `qtColumns` over the code points of a `QString`. The random test feeds it the result of `decodeGb18030ToQString`. This means the grouping of broken bytes is taken from the project's own decoder and not from Qt, so that test pins the agreement of `displayWidth` with decoder and columns together. The hand-counted table entries are what hold the grouping itself to fixed numbers.

UTF-8 needs a different approach. The documentation of `displayWidth` does not say how many U+FFFD a malformed UTF-8 sequence gives, so random bytes would force me to guess. I use well-formed text instead: every code point except the surrogates, placed between "a" and "中". The expected width is 1 plus `qtColumns(c)` plus 2. The neighbours matter, because a decoder that takes a byte too many or too few would disturb them and show up in the sum.

Placing the character in the middle has a second benefit for U+FEFF. At the start of a text it could be dropped as a byte order mark, and a width of 0 would not tell the two cases apart. In the middle it has to be read as an ordinary format character with no columns. Surrogates are skipped because UTF-8 cannot hold them, and the existing loop over code points already asks `characterColumns` about them.

On the JSON side, the documentation of `appendJsonString` promises that two different cells are never written the same, which is the reason for writing a stray byte as U+DC00 plus the byte. Comparing with `qtJsonString` does not check this directly, since a collision present in both would go unnoticed. Cells of one or two bytes are few enough to check completely: 256 plus 65536, so 65792 in all. Each is compared with Qt's string, and each result is inserted into a `std::set`, where a failed insertion means that another cell gave the same string.

I stop at two bytes on purpose. That range already holds every first byte alone, before each possible second byte, and before `FF`. Four-byte codes are too many to enumerate in a unit test, and the random cells reach some of them anyway. I use `ASSERT` in the large loops, so that a general breakage reports one cell with its bytes instead of thousands of failures.

The present `jsonString` helper always starts from an empty string, so an implementation that assigned to `json` instead of appending would pass every JSON test. The new test starts from `[`, appends `a"b`, a comma, then `D6 D0 81`, and closes the bracket. The expected text is spelled out: `["a\"b","中\udc81"]`. It does not go through `qtJsonString`, so it also pins the two documented examples as literal output.

Two further entries go into the fixed list of `EscapesAsQtDid`: `D6 D0 81`, where the first byte is the last of the cell, and `81 FF 61`. The second is interesting because the width and the JSON string treat it differently. As a width, `81 FF` counts as one U+FFFD, while in JSON both bytes must survive, so the string is `"\udc81\udcffa"`. Having the same bytes in both fixed lists makes that difference deliberate and visible.

Beyond that, the opening comment has to mention whole texts, because it currently speaks only of the columns of code points. The includes gain `<set>` and `<vector>` for the new containers, and `<string_view>`, which the file's helpers use directly. The loop over UTF-8 text builds three short strings per code point, so it will cost more than the existing loop over code points, but it remains a plain linear pass and I think the completeness is worth it.

@@ -1,6 +1,6 @@
 // The output formats' pieces against what Qt made of the same input before
-// quorrel-cli left Qt: the columns of every code point, and JSON strings of
-// cells with every kind of byte.
+// quorrel-cli left Qt: the columns of every code point and of whole texts,
+// and JSON strings of cells with every kind of byte.
 #include "cli/display_width.h"
 #include "cli/json_string.h"
 #include "core/character_step.h"
@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,35 @@
     }
 }
 
+// The columns of a whole text: the sum of its characters' qtColumns.
+int qtDisplayWidth(const QString& text)
+{
+    int width = 0;
+    for (const char32_t c : text.toUcs4()) {
+        width += qtColumns(c);
+    }
+    return width;
+}
+
+// Cells of up to 12 bytes, the same on every run, their bytes drawn mostly
+// from the ranges that make GB18030 characters and break them.
+std::vector<std::string> randomCells()
+{
+    const std::string alphabet =
+        std::string("\x00\x01\x1F\"\\a0 \x7F", 9) + "\x80\x81\x84\x95\xA1\xD6\xFE\xFF\x30\x39\x40\xA4";
+    std::mt19937 random(26);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 12);
+    std::vector<std::string> cells(20000);
+    for (std::string& cell : cells) {
+        cell.assign(length(random), ' ');
+        for (char& byte : cell) {
+            byte = alphabet[pick(random)];
+        }
+    }
+    return cells;
+}
+
 TEST(DisplayWidth, EveryCodePointTakesTheColumnsQtGaveIt)
 {
     int differences = 0;
@@ -91,16 +123,45 @@
          "a",
          Charset::Utf8, 1},
         {"emoji", "\xF0\x9F\x98\x80", Charset::Utf8, 2},
+        {"joined-emoji", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", Charset::Utf8, 4},  // U+200D between
+        {"empty", "", Charset::Utf8, 0},
+        {"fullwidth-letter-gbk", "\xA3\xC1", Charset::Gb18030, 2},  // U+FF21
         {"wide-gbk", "\xD6\xD0\xCE\xC4", Charset::Gb18030, 4},
         {"four-byte-gb18030", "\x95\x32\x82\x36", Charset::Gb18030, 2},  // U+20000
         {"no-character-gbk",
          "\x80"
          "a",
          Charset::Gb18030, 2},
+        {"code-cut-off-by-the-end", "\x61\x81\x30", Charset::Gb18030, 2},    // "a" U+FFFD
+        {"first-byte-before-a-digit", "\x81\x30\x61", Charset::Gb18030, 3},  // U+FFFD "0" "a"
+        {"first-byte-and-ff", "\x81\xFF\x61", Charset::Gb18030, 2},          // U+FFFD "a"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cli::displayWidth(c.text, c.encoding), c.width);
+    }
+}
+
+// Each character between two others, so that one read with a byte too many or
+// too few changes the width of its neighbours.
+TEST(DisplayWidth, EveryCharacterWithinAUtf8Text)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (QChar::isSurrogate(c)) {
+            continue;  // UTF-8 has no surrogates
+        }
+        const char32_t characters[] = {U'a', c, U'中'};
+        const std::string text = QString::fromUcs4(characters, 3).toStdString();
+        ASSERT_EQ(cli::displayWidth(text, Charset::Utf8), 1 + qtColumns(c) + 2)
+            << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(DisplayWidth, RandomGb18030TextsTakeTheirCharactersColumns)
+{
+    for (const std::string& text : randomCells()) {
+        ASSERT_EQ(cli::displayWidth(text, Charset::Gb18030), qtDisplayWidth(decodeGb18030ToQString(text)))
+            << testing::PrintToString(text);
     }
 }
 
@@ -147,6 +208,8 @@
         "\x95\x32\x82\x36\xA1\xCC",          // U+20000 and √
         "\x81\x30\x81\x30\x81\x0A",          // U+0080, then a first byte before a line feed
         "\x81\x36\xA5\x31\x81\x36\xA5\x32",  // U+2028 and U+2029
+        "\xD6\xD0\x81",                      // 中, then a first byte at the end
+        "\x81\xFF\x61",                      // two bytes of no character, then "a"
     };
     for (const std::string& cell : cells) {
         SCOPED_TRACE(cell);
@@ -154,20 +217,37 @@
     }
 }
 
+TEST(JsonString, AppendsToTheTextBefore)
+{
+    std::string json = "[";
+    cli::appendJsonString(json, "a\"b");
+    json += ',';
+    cli::appendJsonString(json, "\xD6\xD0\x81");
+    json += ']';
+    EXPECT_EQ(json, "[\"a\\\"b\",\"中\\udc81\"]");
+}
+
+TEST(JsonString, EveryCellOfOneOrTwoBytesAsQtDidAndNoTwoTheSame)
+{
+    std::vector<std::string> cells;
+    for (int first = 0; first <= 0xFF; ++first) {
+        cells.push_back(std::string(1, static_cast<char>(first)));
+        for (int second = 0; second <= 0xFF; ++second) {
+            cells.push_back(std::string{static_cast<char>(first), static_cast<char>(second)});
+        }
+    }
+    std::set<std::string> written;
+    for (const std::string& cell : cells) {
+        const std::string json = jsonString(cell);
+        ASSERT_EQ(json, qtJsonString(cell)) << testing::PrintToString(cell);
+        ASSERT_TRUE(written.insert(json).second)
+            << testing::PrintToString(cell) << " is written as another cell is: " << json;
+    }
+}
+
 TEST(JsonString, RandomCellsAsQtDid)
 {
-    // Bytes drawn mostly from the ranges that make GB18030 characters and
-    // break them.
-    const std::string alphabet =
-        std::string("\x00\x01\x1F\"\\a0 \x7F", 9) + "\x80\x81\x84\x95\xA1\xD6\xFE\xFF\x30\x39\x40\xA4";
-    std::mt19937 random(26);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<std::size_t> length(0, 12);
-    for (int i = 0; i < 20000; ++i) {
-        std::string cell(length(random), ' ');
-        for (char& byte : cell) {
-            byte = alphabet[pick(random)];
-        }
+    for (const std::string& cell : randomCells()) {
         ASSERT_EQ(jsonString(cell), qtJsonString(cell)) << testing::PrintToString(cell);
     }
 }
